The allocator tests only partly check the promise that new memory is zero-filled. The CMyAlloc item test reads just the first and last byte of each fresh item. The CMyArray layout test ignores what Add hands back, and the test for null items and Add covers three 40-byte items, well inside one block. Please have these tests check the full item for zero, across several CMyArray item sizes and past block boundaries, and confirm that filled neighbours keep their bytes. Callers that rely on zeroed records would otherwise get stale data unnoticed.

Both containers promise zeroed memory: MyAlloc returns the next item zero-filled, Append writes zeros when its source is null, and Add returns a zero-filled slot. Code that fills only some fields of a record probably depends on that. The tests touch the promise in three places, and each place leaves room for a fault to pass.

In the CMyAlloc item test, a fresh item is checked through p[0] and p[c.itemSize - 1]. For an item size of 100, that reads bytes 0 and 99 and leaves the 98 bytes between them unread. If byte 50 held an old value, both assertions would still pass. With a check over c.itemSize bytes, the same item fails at once, and the message carries the index i. The check has to stay ahead of the two writes that mark the item's ends, because after them the item is no longer expected to be zero.

The layout test calls arr.Add() c.perBlock + 1 times and discards every result. It is a useful place for this check, because its loop fills one block exactly and opens the next, for every item size in its table. I want each returned slot to be non-null and zero over its full item size. After the check I fill the slot with 0xFF. That way, a later slot that overlaps an earlier one, or a new block that reuses the old one, shows up as nonzero bytes. The assertions after the loop compare only the block count and addresses, so the fill does not disturb them.

The test for null items and Add is the narrowest. It appends one item of 0xFF bytes, then a null item, then one from Add, all with an item size of 40. A 4096-byte block holds 102 such items, so indexes 0 to 2 never come near a boundary. It does check all 40 bytes of the zeroed slots, but for the filled item it reads only byte 39. CMyArray also keeps separate shift and mask fields for power-of-two item sizes, so a single size of 40 probably exercises only one of two ways to compute an address.

I therefore repeat the same three steps for item sizes 1, 16, 24, 40, 3000 and 4096, with ItemsPerBlock() + 1 rounds each. For 40 bytes that gives 309 items, which reach into a fourth block. For 16 bytes it gives 771 items at 256 per block, so index 256, a null item, opens the second block, and index 512, a slot from Add, opens the third. Deriving the number of rounds from ItemsPerBlock() keeps the large sizes cheap: at 3000 or 4096 bytes there are only six items, each in its own block.

I read the contents back in a second loop, after all items are in place. Checking each slot right after its append would miss a later append that writes into an earlier slot. In the second loop, the filled item is compared over its whole length with memcmp, and its two zeroed neighbours are checked in full, so a spill in either direction is caught. The index returned by Append and the address returned by Add are still asserted while the array grows, and Count() is asserted before anything is read back.

The zero check is needed in all three tests, so I put it in one small helper beside CountMappings instead of repeating the all_of lambda. It takes a const void pointer and a size, which suits MyAlloc, Add and GetAt without casts. I considered comparing against a zeroed vector with memcmp, but that needs a second buffer as large as the item, and the item test goes up to 2 MiB.

The extra reading in the item test is bounded by the counts in its table; the largest case is twelve items of 2 MiB, or 24 MiB, which is acceptable for a unit test. I use ASSERT inside the loops, for the reason the item test already gives: one bad item should stop the test instead of flooding the output. SCOPED_TRACE names the item size when the null-item test fails. The expectations follow from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   int n = 0;
   while (std::getline(maps, line)) ++n;
   return n;
+}
+
+// True when all size bytes at p are zero.
+bool IsZeroed(const void* p, size_t size) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
 // ---------------------------------------------------------------- CMyAlloc
@@ -59,9 +65,8 @@
       auto* p = static_cast<uint8_t*>(a.MyAlloc());
       // ASSERT rather than EXPECT stops at the first bad item instead of flooding the output.
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << i;
-      // A fresh item must be zero at both ends before anything is written to it.
-      ASSERT_EQ(p[0], 0);
-      ASSERT_EQ(p[c.itemSize - 1], 0);
+      // Every byte of a fresh item must be zero before anything is written to it.
+      ASSERT_TRUE(IsZeroed(p, c.itemSize)) << i;
       // Both ends carry the item's number, so any overlap shows below.
       p[c.itemSize - 1] = uint8_t(i >> 3);
       p[0] = uint8_t(i);
@@ -135,7 +140,13 @@
     // An empty array returns null for index 0 instead of an item.
     EXPECT_EQ(arr.GetAt(0), nullptr);
     // Adding perBlock + 1 items fills one block and opens a second.
-    for (size_t i = 0; i <= c.perBlock; ++i) arr.Add();
+    for (size_t i = 0; i <= c.perBlock; ++i) {
+      void* slot = arr.Add();
+      ASSERT_NE(slot, nullptr) << i;
+      ASSERT_TRUE(IsZeroed(slot, c.itemSize)) << i;
+      // A later slot that overlaps this one would no longer be zero.
+      std::memset(slot, 0xFF, c.itemSize);
+    }
     EXPECT_EQ(arr.BlockCount(), 2u);
     auto* first = static_cast<uint8_t*>(arr.GetAt(0));
     auto* nextBlock = static_cast<uint8_t*>(arr.GetAt(c.perBlock));
@@ -182,20 +193,27 @@
 }
 
 TEST(CMyArray, NullItemAndAddGiveZeroedSlots) {
-  CMyArray arr(40);
-  uint8_t ones[40];
-  std::memset(ones, 0xFF, sizeof ones);
-  arr.Append(ones);
-  // A null source still appends an item, zeroed, and returns its index.
-  EXPECT_EQ(arr.Append(nullptr), 1u);
-  auto* added = static_cast<uint8_t*>(arr.Add());
-  EXPECT_EQ(added, arr.GetAt(2));
-  for (size_t i : {size_t(1), size_t(2)}) {
-    auto* p = static_cast<uint8_t*>(arr.GetAt(i));
-    EXPECT_TRUE(std::all_of(p, p + 40, [](uint8_t b) { return b == 0; })) << i;
-  }
-  // The first item's 0xFF bytes stay intact, so the zeroed slots did not spill into it.
-  EXPECT_EQ(static_cast<uint8_t*>(arr.GetAt(0))[39], 0xFF);
+  for (size_t itemSize : {size_t(1), size_t(16), size_t(24), size_t(40), size_t(3000), size_t(4096)}) {
+    SCOPED_TRACE(itemSize);
+    CMyArray arr(itemSize);
+    const std::vector<uint8_t> ones(itemSize, 0xFF);
+    // Three items a round fill more than three blocks, so zeroed slots also lie at block boundaries.
+    const size_t count = (arr.ItemsPerBlock() + 1) * 3;
+    for (size_t i = 0; i < count; i += 3) {
+      ASSERT_EQ(arr.Append(ones.data()), i);
+      // A null source still appends an item, zeroed, and returns its index.
+      ASSERT_EQ(arr.Append(nullptr), i + 1);
+      void* added = arr.Add();
+      ASSERT_EQ(added, arr.GetAt(i + 2));
+    }
+    ASSERT_EQ(arr.Count(), count);
+    for (size_t i = 0; i < count; i += 3) {
+      // The 0xFF bytes stay intact, so the zeroed slots did not spill into their neighbours.
+      ASSERT_EQ(std::memcmp(arr.GetAt(i), ones.data(), itemSize), 0) << i;
+      ASSERT_TRUE(IsZeroed(arr.GetAt(i + 1), itemSize)) << i + 1;
+      ASSERT_TRUE(IsZeroed(arr.GetAt(i + 2), itemSize)) << i + 2;
+    }
+  }
 }
 
 TEST(CMyArray, FindByKey64AgainstAModel) {
